The settings panel test works the music and haptics switches but never the effects switch, so a broken effects setting would go unnoticed. In both scenes it should also show that turning effects off leaves music on, survives a restart and silences the driving sound.

In this second visit to the panel, the test flips `Music` back on, checks `MusicEnabled()`, closes the panel with `Done`, and then measures `MusicMenu` to show that the loop is audible again. The visit ends there, and the effects switch is not touched. If the `Effects` row did nothing when pressed, or wrote to the music setting, these lines would still pass. With the new checks, a dead switch leaves `SFXEnabled()` true and fails at once, and a switch wired to the music setting fails on `MusicEnabled()`.

I put the flip in this visit because the panel is already open and music has just come back on. That leaves music on and effects off. Music on with effects off is a useful state to save, because a restart that mixes up the two settings cannot satisfy both checks. A separate test would have to repeat the launch and the opening of the panel, and it would also need its own loop to cover both the truck and the train scene. The existing measurement of `MusicMenu` stays valid, and it now also shows that the music plays while effects are off.

After that measurement I restart and launch the same scene again. The settings must read music on and effects off, and `MusicMenu` must peak above 0.01 after 1.5 seconds. I then clear the meters, start the drive and hold for 3 seconds. `Heard(c.drivingSound).peak` has to be exactly 0.0f. A peak of 0.02, for example, would mean that the saved choice is not applied to the output, and the test would fail.

A silent effect proves little if the drive never started, so I also require `MusicMain` to have frames above 0, since that loop belongs to driving. I do not require frames for the driving sound itself. The mixer counts frames for voices silenced by their group, but whether a sound component still starts its voices with effects off is an internal choice that this test should not fix. `EngineLoop` probably goes through the effects group just as the train's sounds do. The hold is released before the checks, so the pointer is not left pressed for the next scene.

@@ -342,6 +342,12 @@
         EXPECT_FALSE(Shows("Haptics"));
         Flip("Music");
         EXPECT_TRUE(Audio()->MusicEnabled());
+        // Effects go off in the same visit, which leaves the reverse of the first choice to save.
+        Flip("Effects");
+        EXPECT_FALSE(Audio()->SFXEnabled());
+        EXPECT_TRUE(Audio()->MusicEnabled()) << "the effects switch leaves the music alone";
+        EXPECT_FALSE(Shows("Effects"));
+        EXPECT_TRUE(Shows("Music"));
         Press(SettingsPanel::Current()->gameObject(), "Done");
         Simulate(0.5f);
         EXPECT_EQ(SettingsPanel::Current(), nullptr);
@@ -350,6 +356,22 @@
         ClearMeters();
         Simulate(2.0f);
         EXPECT_GT(Heard("MusicMenu").Rms(), 0.01f);
+
+        // The next run has to find music on and effects off.
+        Restart();
+        launch();
+        EXPECT_TRUE(Audio()->MusicEnabled());
+        EXPECT_FALSE(Audio()->SFXEnabled()) << "the effects choice survives a restart too";
+        Simulate(1.5f);
+        EXPECT_GT(Heard("MusicMenu").peak, 0.01f);
+        ClearMeters();
+        TapStart();
+        Hold(true);
+        Simulate(3.0f);
+        Hold(false);
+        // The driving loop shows that the drive began, so the silence is not that of a waiting vehicle.
+        EXPECT_GT(Heard("MusicMain").frames, 0u);
+        EXPECT_EQ(Heard(c.drivingSound).peak, 0.0f) << "effects stay off after the restart";
     }
 }
 
